The rope tests build ropes and change their rest lengths, but they never move a tie point, cut only some of the ropes on a load, or destroy a body that ropes hold. The slack chain test also mentions a rope without collision but only opts the block out, and its final check can be met by slack hanging beside the block. Please cover raised world anchors, an end retied off centre, tie points on a turned body, a rope's own collision switch, and partial and whole removal. Regressions there would currently go unnoticed by these tests.

The physics world lets a caller change a rope after it is made. `SetRopeAnchorPoint` and `SetRopeEndPoint` move where it is tied, `SetRopeCollision` switches the chain's collision, and destroying a body takes its ropes along. These promises are stated in the `PhysicsWorld` header, and none of them has a rope test yet. A handle that moves an anchor or a load that is cut loose depends on them, so I want tests that fail when one breaks.

I prefer expectations that come from statics over recorded positions. A recorded position only says that the solver still does what it did, and it breaks with any harmless tuning of the damping. A load at rest under its ropes has one answer that can be written as a short formula, and the header's rule that a rope never lets its ends be farther apart than the rest length gives the rest.

For moving world anchors, `FourRopeLoad` is the natural rig, but today it computes each anchor straight into `rd.anchorPoint` and forgets it. I keep those points in an `anchors` array beside `corners`. Recomputing them in the test would repeat the rig's geometry, and the two copies could drift apart.

The anchor test raises the four anchors together by 0.8 over sixty steps. The rest lengths must still be 3.0 afterwards, so every corner has to end 0.8 higher than before. I compare all four corners, because a single corner could rise by the right amount while the load tips. The tolerance of 0.05 is the one the neighbouring test already uses for a corner raised by shortening a rope.

The header says that `SetRopeRestLength` wakes the ends, but it does not say so for the tie point setters. I therefore turn sleeping off in the tests that change the ropes of a settled load. Whether moving a tie point should wake a sleeping body is a separate question, and these tests should not settle it by accident.

Moving the end point needs a different rig, because with four ropes the effect of one moved tie point is hard to predict. With a single rope the load turns until its centre of mass is straight below the tie point. It then rests at the rope length plus the length of the tie vector under the anchor.

With `kLoadSize` of 2 by 0.5 by 2, the anchor sits at y = 3.25 and the load starts with its centre at y = 0. Retied at (0.5, 0.25, 0), the tie vector is about 0.559 long, so the centre must come to rest near y = 3.25 - 3 - 0.559, which is about -0.309. If `SetRopeEndPoint` did nothing, the centre would stay near 0 and the check, with its tolerance of 0.02, would fail clearly. I compare the position and not an angle, because a single rope does not fix the turn about the vertical axis.

Both of those cases keep the anchor as a world point, so they say little about body frames. A separate test puts the anchor on a kinematic body turned a quarter turn about y, where the local point (1, 0, 0) must come out at (0, 3, -1) in the world. If the rotation were ignored, the anchor would be at (1, 3, 0) instead. The straight distance to the end would be the same in both cases, so the anchor position has to be checked directly.

I build that quarter turn with `glm::angleAxis` and not with `EulerToQuat`, so that the expected sign follows from the glm quaternion alone. The rope is 5 long and therefore slack, and the load has no gravity, so nothing moves during the step. The header says that a moved point is in effect from the next step, so I read the positions after one `StepFixed` and not straight after the setters.

The slack chain test has a gap of its own. Its comment speaks of a rope without collision or a block that is opted out, yet the lines below it only call `SetColliderRopeCollision`. The check that follows takes the lowest of all chain points, including those beside the block. Suppose one point is at (0.7, 0.95) and the points over the block are at y = 1.53. The present minimum is 0.95, which is below 1.0, so the test would accept a chain that still lies on the block.

I limit the measurement to points with `|x|` below 0.4, the same band that the check for lying on top uses. In the example the measured value becomes 1.53, and the final check fails as it should. A chain 4 long between points 2 apart sags roughly 1.6 in the middle, so from y = 2 it reaches about 0.4 there once nothing holds it. The limit of 1.0 therefore leaves plenty of room, and the narrower measurement is strictly stronger than the present one.

For the rope's own switch, a second rope made from the same `rd` is enough. It first settles on the block, then its collision goes off and it must hang through while the first rope stays on top. That shows that the switch belongs to one rope and not to the whole world, and it avoids a second copy of the setup. I read the points through a fresh `GetRopePoints` call each time, because a reference taken before `CreateRope` may not survive it.

Partial removal uses the four-rope rig again. When the two ropes on the -z side are cut, the load must swing down and hang from its +z edge. The vector from the centre to that edge is (0, 0.25, 1), about 1.031 long, so the centre settles near (0, -0.781, 1). The ids of the cut ropes must be invalid and the other two still valid. The long simulated time and a damping of 1.0 are there to let the large swing die out.

Destroying the load must remove its four ropes, but a rope tied to two world points has to survive. I add such a rope, so that a cleanup which removes too much is caught as well as one that removes too little, and I run a step afterwards to see that the world still simulates it. The file also uses `std::max`, `std::sqrt` and `std::vector` without including their headers itself, and since the new tests lean on the same facilities I include `<algorithm>`, `<cmath>` and `<vector>` directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
         corners = {Vec3(-hx, hy, -hz), Vec3(hx, hy, -hz), Vec3(hx, hy, hz), Vec3(-hx, hy, hz)};
         for (int i = 0; i < 4; ++i) {
             RopeDef rd = DefaultRopeDef();
-            rd.anchorPoint = corners[i] + Vec3(0, ropeLength, 0);
+            anchors[i] = corners[i] + Vec3(0, ropeLength, 0);
+            rd.anchorPoint = anchors[i];
             rd.endBody = box;
             rd.endPoint = corners[i];
             ropes[i] = world.CreateRope(rd);
@@ -43,7 +47,8 @@
 
     PhysicsWorld world;
     BodyId box;
-    std::array<Vec3, 4> corners;
+    std::array<Vec3, 4> corners;  // in the box frame
+    std::array<Vec3, 4> anchors;  // world points the ropes are made with
     std::array<RopeId, 4> ropes;
 };
 
@@ -132,6 +137,54 @@
     EXPECT_NEAR(rig.Corner(0).y - before, 0.8f, 0.05f);
 }
 
+TEST(Rope, RaisingTheAnchorsLiftsTheLoadByTheSameAmount) {
+    FourRopeLoad rig(3.0f, false, 1.0f);
+    PhysicsWorld& w = rig.world;
+    Simulate(w, 1.0f);
+    std::array<float, 4> before{};
+    for (int i = 0; i < 4; ++i) before[i] = rig.Corner(i).y;
+
+    // 0.8 units in one second, with the rest lengths left alone.
+    for (int s = 1; s <= 60; ++s) {
+        const Vec3 lift(0, 0.8f * s / 60.0f, 0);
+        for (int i = 0; i < 4; ++i) w.SetRopeAnchorPoint(rig.ropes[i], rig.anchors[i] + lift);
+        w.StepFixed();
+    }
+    Simulate(w, 5.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(w.GetRopeRestLength(rig.ropes[i]), 3.0f) << "rope " << i;
+        EXPECT_NEAR(rig.Corner(i).y - before[i], 0.8f, 0.05f) << "corner " << i;
+    }
+}
+
+// Hung by one rope, the load turns until its centre of mass is straight below the tie point, so
+// it rests a rope length plus the length of the tie vector under the anchor.
+TEST(Rope, RetyingTheEndOffCentreTipsTheLoadAsStaticsPredict) {
+    PhysicsWorld w;
+    BodyDef bd = DefaultBodyDef();
+    bd.mass = kLoadMass;
+    bd.allowSleep = false;
+    bd.linearDamping = 1.0f;
+    bd.angularDamping = 1.0f;
+    const BodyId box = w.CreateBody(bd);
+    ColliderDef cd = DefaultColliderDef();
+    cd.size = kLoadSize;
+    w.CreateCollider(box, cd);
+    RopeDef rd = DefaultRopeDef();
+    rd.anchorPoint = {0, kLoadSize.y / 2 + 3, 0};
+    rd.endBody = box;
+    rd.endPoint = {0, kLoadSize.y / 2, 0};
+    const RopeId rope = w.CreateRope(rd);
+    Simulate(w, 1.0f);
+    EXPECT_NEAR(w.GetCenterOfMass(box).y, 0.0f, 0.02f);
+
+    const Vec3 tie(0.5f, kLoadSize.y / 2, 0);
+    w.SetRopeEndPoint(rope, tie);
+    Simulate(w, 30.0f);
+    const Vec3 expected = rd.anchorPoint - Vec3(0, 3 + glm::length(tie), 0);
+    EXPECT_LT(glm::length(w.GetCenterOfMass(box) - expected), 0.02f);
+}
+
 TEST(Rope, HeldBodyIsNotPulledUntilLetGo) {
     PhysicsWorld w;
     BodyDef bd = DefaultBodyDef();
@@ -191,6 +244,29 @@
     EXPECT_LT(glm::length(w.GetPose(load).position), 1e-3f);
 }
 
+TEST(Rope, TiePointsAreReadInTheFrameOfTheirBody) {
+    PhysicsWorld w;
+    BodyDef hd = DefaultBodyDef();
+    hd.type = BodyType::Kinematic;
+    // A quarter turn about y takes the handle's x axis to -z.
+    hd.pose = {{0, 3, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))};
+    BodyDef ld = DefaultBodyDef();
+    ld.useGravity = false;
+    RopeDef rd = DefaultRopeDef();
+    rd.anchorBody = w.CreateBody(hd);
+    rd.endBody = w.CreateBody(ld);
+    w.CreateCollider(rd.endBody, DefaultColliderDef());
+    rd.restLength = 5.0f;  // slack, so nothing moves
+    const RopeId rope = w.CreateRope(rd);
+    w.SetRopeAnchorPoint(rope, {1, 0, 0});
+    w.SetRopeEndPoint(rope, {0, 0.5f, 0});
+    w.StepFixed();
+    const Vec3 anchor(0, 3, -1), end(0, 0.5f, 0);
+    EXPECT_LT(glm::length(w.GetRopeAnchorPosition(rope) - anchor), 1e-4f);
+    EXPECT_LT(glm::length(w.GetRopeEndPosition(rope) - end), 1e-4f);
+    EXPECT_NEAR(w.GetRopeDistance(rope), glm::length(anchor - end), 1e-4f);
+}
+
 TEST(Rope, ShortenedFarBelowReachStaysFiniteAndBounded) {
     FourRopeLoad rig;
     PhysicsWorld& w = rig.world;
@@ -270,12 +346,29 @@
         }
     }
 
-    // Without collision, or with the block opted out, the chain hangs through it.
+    // Lowest chain point in the block's width; slack hanging beside the block does not count.
+    const auto lowestOverBlock = [&w](RopeId r) {
+        float lowest = 10.0f;
+        for (const Vec3& p : w.GetRopePoints(r)) {
+            if (std::abs(p.x) < 0.4f) lowest = std::min(lowest, p.y);
+        }
+        return lowest;
+    };
+    const float onTop = 1.5f + rd.radius - 0.02f;
+
+    // Without collision a second chain hangs through the block, and the first stays on it.
+    const RopeId second = w.CreateRope(rd);
+    Simulate(w, 5.0f);
+    EXPECT_GT(lowestOverBlock(second), onTop);
+    w.SetRopeCollision(second, false);
+    Simulate(w, 5.0f);
+    EXPECT_LT(lowestOverBlock(second), 1.0f);
+    EXPECT_GT(lowestOverBlock(rope), onTop);
+
+    // With the block opted out, the first chain hangs through it too.
     w.SetColliderRopeCollision(w.GetBodyColliders(block).front(), false);
     Simulate(w, 5.0f);
-    float lowest = 10.0f;
-    for (const Vec3& p : w.GetRopePoints(rope)) lowest = std::min(lowest, p.y);
-    EXPECT_LT(lowest, 1.0f);
+    EXPECT_LT(lowestOverBlock(rope), 1.0f);
 }
 
 TEST(Rope, DestroyingTheRopeLetsTheLoadFall) {
@@ -287,5 +380,33 @@
     EXPECT_LT(rig.world.GetPose(rig.box).position.y, -4.0f);
 }
 
+// With both ropes on the -z side cut, the load swings down and hangs from its top +z edge, its
+// centre of mass straight below that edge.
+TEST(Rope, CuttingOneSideLeavesTheLoadHangingFromTheOther) {
+    FourRopeLoad rig(3.0f, false, 1.0f);
+    PhysicsWorld& w = rig.world;
+    Simulate(w, 0.5f);
+    for (int i : {0, 1}) w.DestroyRope(rig.ropes[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.IsValid(rig.ropes[i]), i >= 2) << "rope " << i;
+    EXPECT_EQ(w.RopeCount(), 2u);
+    Simulate(w, 30.0f);
+    const Vec3 edge(0, kLoadSize.y / 2, kLoadSize.z / 2);
+    const Vec3 expected = edge - Vec3(0, glm::length(edge), 0);
+    EXPECT_LT(glm::length(w.GetCenterOfMass(rig.box) - expected), 0.02f);
+}
+
+TEST(Rope, DestroyingTheLoadRemovesItsRopesAndNoOthers) {
+    FourRopeLoad rig;
+    RopeDef rd = DefaultRopeDef();
+    rd.endPoint = {1, 0, 0};  // between two world points
+    const RopeId other = rig.world.CreateRope(rd);
+    rig.world.DestroyBody(rig.box);
+    for (RopeId r : rig.ropes) EXPECT_FALSE(rig.world.IsValid(r));
+    EXPECT_TRUE(rig.world.IsValid(other));
+    EXPECT_EQ(rig.world.RopeCount(), 1u);
+    rig.world.StepFixed();
+    EXPECT_EQ(rig.world.GetRopePoints(other).back(), rd.endPoint);
+}
+
 }  // namespace
 }  // namespace pl
